The source columns test calls RebuildNameList and then checks only that the dataset sent no signals and that V4 stays selected. A rebuild that does nothing passes, and so would signal counters that never count. The test should fail when a rebuild leaves a wrong name list in place, and it should show that both counters respond to real changes. Otherwise the quiet-rebuild check proves little.

The part of the test around the probe object is meant to show that RebuildNameList builds its list without disturbing the grids. It locates V4, connects two counters, calls RebuildNameList and expects both counters to be 0 and the current row to be V4. All three expectations describe things that do not happen, so an empty RebuildNameList satisfies them. The expectation on lstDuplicates just above does not help, because it runs before this call. At that point the list already reads ID=1, NAME=2, V4=3, V5=4, so even a comparison placed after the call would pass without any rebuild.

The remedy is to put a wrong value in lstDuplicates before the call and compare the list afterwards. The member is public, so the test can assign it directly. I use V3=3, the entry of the column that has just been deleted. With the present lines, a RebuildNameList that returns at once gives moves 0, updates 0 and V4, and the test passes. With the new lines the same method leaves V3=3 in the list, and the comparison with the four expected entries fails. A wrong entry is better than an empty list, because it also catches a rebuild that appends to the old entries instead of replacing them.

The counters have a similar weakness: a zero means something only if the counter can rise. I therefore connect them before the cursor moves, locate ID and then V4, and expect moves to be above 0. Going through ID first guarantees a real move, wherever the cursor stood before. I expect more than 0 and not an exact number, since how many signals one Locate sends is not what this test is about. Both counters then go back to 0, so these moves stay out of the measurement. The comment that explains connecting after Locate becomes false and has to change with the order.

For updates, the NewVirtual call that follows is a natural control. It puts a new row in the dataset, and RowsChanged is documented to cover inserted rows, so updates must be above 0 afterwards. This needs no extra row or cleanup, because the plug-in case already creates that column. The probe still owns both connections, so their lifetime is as before.

The rebuild also deserves a direct check on the starting columns, right after the refused rows. There the test looks only at RecordCount being 2. I assign X=3, a refused name at the place it would have taken, rebuild, and expect ID=1 and NAME=2. This pins down that a refused column leaves no name behind, and that the list is correct before any virtual column exists. The additions of V3, V4 and V5 that follow then start from a correct list, so their expectations should not be affected.

@@ -206,6 +206,11 @@
         EXPECT_EQ(addVirtual(r.name, r.type, r.len, r.rule), r.fault);
     }
     EXPECT_EQ(src().RecordCount(), 2);
+    // The refused names are not in the name list either. The list is given a refused name first,
+    // so the two entries expected can come only from the rebuild.
+    columns->lstDuplicates = QStringList({"X=3"});
+    columns->RebuildNameList();
+    EXPECT_EQ(columns->lstDuplicates, QStringList({"ID=1", "NAME=2"}));
     for (const char *name : {"V3", "V4", "V5"})
         ASSERT_EQ(addVirtual(name), TSrcColumnFault::None);
     EXPECT_EQ(inBuffer("select sFldName, iFldPosInFile, iVertual from Imp_Src_Fld where iCfgCode = 501 "
@@ -226,20 +231,31 @@
     EXPECT_EQ(columns->lstDuplicates, QStringList({"ID=1", "NAME=2", "V4=3", "V5=4"}));
     // The name list is read without moving the cursor: the grids over the list see no row change
     // while it is built, and the selected column stays selected.
-    ASSERT_TRUE(columns->Locate("V4"));
     // The probe is the context of both connections: when it goes, they are cut, and the
-    // longer-lived dataset cannot call lambdas that refer to dead counters. Connecting after
-    // Locate keeps that move out of the count.
+    // longer-lived dataset cannot call lambdas that refer to dead counters.
     QObject probe;
     int moves = 0, updates = 0;
     QObject::connect(&src(), &TQueryDataSet::CurrentChanged, &probe, [&moves] { ++moves; });
     QObject::connect(&src(), &TQueryDataSet::RowsChanged, &probe, [&updates] { ++updates; });
+    // A real move must be counted, or the zero expected below would prove nothing. Resetting the
+    // counters afterwards keeps it out of the count.
+    ASSERT_TRUE(columns->Locate("ID"));
+    ASSERT_TRUE(columns->Locate("V4"));
+    EXPECT_GT(moves, 0);
+    moves = 0;
+    updates = 0;
+    // The delete has left a correct list, so a wrong one is put in its place: only a rebuild that
+    // replaces the entries brings the four columns back.
+    columns->lstDuplicates = QStringList({"V3=3"});
     columns->RebuildNameList();
+    EXPECT_EQ(columns->lstDuplicates, QStringList({"ID=1", "NAME=2", "V4=3", "V5=4"}));
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(src().Text("sFldName"), "V4");
     // A plug-in source takes the name as the mapping rule.
     columns->NewVirtual();
+    // The inserted row is a change of the rows, which shows that the second counter works too.
+    EXPECT_GT(updates, 0);
     src().SetFieldValue(src().FieldIndex("sFldName"), "P6");
     src().SetFieldValue(src().FieldIndex("sFldType"), "DATE");
     // No mapping rule was set, which would be a Mapping fault with the flag false.
